render_pictures draws each icon size from the one INPUT.svg, both for the Windows icon and for the raw window icon pixels. A picture with fine detail tends to blur at 16 px, and there is no way to supply a simpler drawing for such a size. Let a size in these two forms be given as SIZE=OTHER.svg, so that it is drawn from OTHER.svg while plain sizes still come from INPUT.svg. If OTHER.svg is no SVG, the run must fail and name the file and the size. Command lines with plain sizes must give the same output as today.

Both icon forms tie every image to a single source. In renderIco one QSvgRenderer is built from input, and the loop over sizes calls render(renderer, QSize(size, size)) for each entry. The raw loop at the end of main does the same with its own renderer. A size is a bare int from start to finish, so there is no place where a second picture could be attached to it.

That matters because icons at small sizes are often not just reduced copies of the large one. A thin stroke that looks right at 256 px covers a fraction of a pixel at 16 px and turns into a grey smear. The usual remedy is a second drawing with fewer and thicker shapes, used for the smallest sizes. Today that would mean building the icon file with some other tool.

The present argument handling also hides the lack. Sizes go through std::atoi, which stops at the first character that is not a digit. If someone passes 16=small.svg today, the result is 16, the rest of the argument is dropped, and the image comes from the main picture without any message. The SIZE=OTHER.svg form therefore takes no meaning away from a plain number, and it gives meaning to text that is currently ignored.

I considered a separate option that names one small picture and a limit below which it applies. It would need another flag in each form, and it would allow only one alternative picture. Attaching the file to the size keeps the positional layout of the command line, works for any number of alternatives, and shows directly which size comes from which file. I choose the equals sign over a colon because Windows paths contain colons after the drive letter.

The size and its picture have to travel together, so I introduce a small struct, Drawing, with an int size and an optional ownPicture. Two parallel lists would be fragile, since main sorts the sizes before it calls renderIco, and a second list would not follow that order. With the struct, sorting by size moves the path along with its number.

Reading the arguments becomes one function, readDrawings, which both forms call with the index of their first size: 4 for --ico and 3 for the raw form. It keeps std::atoi for the number, so plain arguments are read exactly as before. The path is everything after the first equals sign, which means that a path containing further equals signs still arrives whole.

Drawing one size also becomes a shared function, draw. If the entry has no picture of its own, draw uses the main renderer that the caller has already loaded, so plain sizes do not cause the main SVG to be parsed again. If it has one, draw loads that file into a local QSvgRenderer. Two sizes that share an alternative picture parse it twice, which I accept in a build-time tool with a handful of sizes.

The failure case needs care. A wrong path must not fall back to the main picture, because the build would then succeed with the very blur the author wanted to avoid. So draw prints the path and the size and returns an empty optional, and both callers return 1. An argument such as 16= with nothing after the sign is treated the same way: ownPicture holds an empty string, which is different from having no value, and an empty file name cannot load as an SVG. I put quotes around the path in the message so that this case stays readable.

I return std::optional<QImage> instead of using a null QImage as the failure sign. In the raw form a size of 0 is not rejected today, and QImage is null for an empty size, so a null check would turn that run into a failure. Whether 0 should be accepted there is a separate question, and I do not want to settle it by accident.

For the Windows icon, the range check needs a new form because the list no longer holds plain integers. At present it rejects the run if sizes contains 0 or if the last size, the largest after sorting, is above 256. Testing each entry for size 0 or size above 256 accepts and rejects the same input, and it no longer relies on the caller having sorted the list. The message stays as it is, and INPUT.svg must still be a valid SVG even when each size brings its own picture.

Take --ico app.svg app.ico 64 16=small.svg 32. The present lines produce the sizes 16, 32 and 64, all drawn from app.svg. The new lines produce the same three sizes in the same order, with the 16 px image drawn from small.svg and the other two from app.svg. The directory still has three entries and the first offset is still 6 + 16 * 3, which is 54. The 16 and 32 px images still go through iconBitmap and the 64 px image is still saved as PNG, because that choice depends on the size alone.

The raw form with app.svg out/icon 16=small.svg 48 writes out/icon-16.argb and out/icon-48.argb both before and after. The file name is built from the size, so a reader of these files needs no adjustment, and only the pixels in the first file differ. If small.svg is missing, the run stops at that size with status 1. Files for sizes given earlier on the command line have been written by then, just as they have today when a later file cannot be written.

I leave the --png form alone. It takes one WIDTHxHEIGHT and requires argc to be exactly 5, so it has no list of sizes to which a picture could be attached. Repeated sizes are not rejected either: 16 together with 16=small.svg gives two 16 px entries in the Windows icon, as 16 16 does now. I use std::stable_sort so that such entries keep their command line order. The usage text and the comment at the top have to mention the new form, otherwise nobody would find it.

A test should run the Windows icon form once with plain sizes and compare the bytes with today's output. It should then give 16 its own picture in a clearly different colour and check that only the 16 px image changes, with the sizes passed out of order so that the sorting is covered. A third case should pass a missing file and expect status 1 and a message naming it. Where the build rules start using an alternative picture, they probably have to list it as a dependency as well, which still has to be checked there.

@@ -9,6 +9,9 @@
 //       a Windows icon with one image at each square size: 32-bit bitmaps below 64 px, PNG from 64 px on
 //       (a tenth of a bitmap's bytes, which every start from the share reads), as Explorer, shortcuts and
 //       the task bar read them.
+// In the first and the last form a SIZE may bring a picture of its own, as SIZE=OTHER.svg: that size is drawn
+// from OTHER.svg, the plain ones from INPUT.svg. A simpler drawing stays clear at 16 px where a detailed one
+// blurs.
 
 #include <QBuffer>
 #include <QFile>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,45 @@
     QPainter painter(&image);
     renderer.render(&painter, image.rect());
     return image;
+}
+
+// A square size to draw and, if it has one, the picture to draw it from instead of the main one.
+struct Drawing
+{
+    int size = 0;
+    std::optional<QString> ownPicture;
+};
+
+// Reads the arguments from index first on, each SIZE or SIZE=OTHER.svg. Only the first '=' divides, so a path
+// may hold more of them.
+QList<Drawing> readDrawings(int argc, char* argv[], int first)
+{
+    QList<Drawing> drawings;
+    for (int i = first; i < argc; ++i) {
+        Drawing drawing;
+        drawing.size = std::atoi(argv[i]); // stops at the '='
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const qsizetype divider = argument.indexOf(u'=');
+        if (divider >= 0)
+            drawing.ownPicture = argument.mid(divider + 1);
+        drawings.append(drawing);
+    }
+    return drawings;
+}
+
+// Draws one size, from its own picture if it has one, else from the main one. Empty if its own is no SVG.
+std::optional<QImage> draw(QSvgRenderer& mainPicture, const Drawing& drawing)
+{
+    const QSize size(drawing.size, drawing.size);
+    if (!drawing.ownPicture)
+        return render(mainPicture, size);
+    QSvgRenderer ownPicture(*drawing.ownPicture);
+    if (!ownPicture.isValid()) {
+        std::fprintf(stderr, "render_pictures: '%s', given for size %d, is no SVG\n",
+            qPrintable(*drawing.ownPicture), drawing.size);
+        return std::nullopt;
+    }
+    return render(ownPicture, size);
 }
 
 int renderPng(const char* input, const QString& prefix, const char* size)
@@ -89,32 +132,36 @@
     return bytes;
 }
 
-int renderIco(const char* input, const QString& output, const QList<int>& sizes)
+int renderIco(const char* input, const QString& output, const QList<Drawing>& drawings)
 {
     QSvgRenderer renderer(QString::fromLocal8Bit(input));
-    if (!renderer.isValid() || sizes.isEmpty() || sizes.contains(0) || sizes.last() > 256) {
+    const auto isUnusable = [](const Drawing& drawing) { return drawing.size == 0 || drawing.size > 256; };
+    if (!renderer.isValid() || drawings.isEmpty()
+        || std::any_of(drawings.cbegin(), drawings.cend(), isUnusable)) {
         std::fprintf(stderr, "render_pictures: %s is no SVG, or the sizes are not 1 to 256\n", input);
         return 1;
     }
     QList<QByteArray> images;
-    for (const int size : sizes) {
-        const QImage image = render(renderer, QSize(size, size));
-        if (size < 64) {
-            images.append(iconBitmap(image));
+    for (const Drawing& drawing : drawings) {
+        const std::optional<QImage> image = draw(renderer, drawing);
+        if (!image)
+            return 1;
+        if (drawing.size < 64) {
+            images.append(iconBitmap(*image));
         } else {
             QBuffer png;
             png.open(QIODevice::WriteOnly);
-            image.save(&png, "PNG");
+            image->save(&png, "PNG");
             images.append(png.data());
         }
     }
     QByteArray icon;
     appendLittleEndian(icon, 0, 2);
     appendLittleEndian(icon, 1, 2); // an icon, not a cursor
-    appendLittleEndian(icon, quint32(sizes.size()), 2);
-    quint32 offset = quint32(6 + 16 * sizes.size());
-    for (qsizetype i = 0; i < sizes.size(); ++i) {
-        const quint32 side = sizes[i] < 256 ? quint32(sizes[i]) : 0; // 0 stands for 256
+    appendLittleEndian(icon, quint32(drawings.size()), 2);
+    quint32 offset = quint32(6 + 16 * drawings.size());
+    for (qsizetype i = 0; i < drawings.size(); ++i) {
+        const quint32 side = drawings[i].size < 256 ? quint32(drawings[i].size) : 0; // 0 stands for 256
         appendLittleEndian(icon, side, 1);
         appendLittleEndian(icon, side, 1);
         appendLittleEndian(icon, 0, 2); // no palette, reserved
@@ -141,14 +188,13 @@
     if (argc == 5 && qstrcmp(argv[1], "--png") == 0)
         return renderPng(argv[2], QString::fromLocal8Bit(argv[3]), argv[4]);
     if (argc >= 5 && qstrcmp(argv[1], "--ico") == 0) {
-        QList<int> sizes;
-        for (int i = 4; i < argc; ++i)
-            sizes.append(std::atoi(argv[i]));
-        std::sort(sizes.begin(), sizes.end());
-        return renderIco(argv[2], QString::fromLocal8Bit(argv[3]), sizes);
+        QList<Drawing> drawings = readDrawings(argc, argv, 4);
+        std::stable_sort(drawings.begin(), drawings.end(),
+            [](const Drawing& left, const Drawing& right) { return left.size < right.size; });
+        return renderIco(argv[2], QString::fromLocal8Bit(argv[3]), drawings);
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: render_pictures INPUT.svg OUTPUT_PREFIX SIZE...\n");
+        std::fprintf(stderr, "usage: render_pictures INPUT.svg OUTPUT_PREFIX SIZE[=OTHER.svg]...\n");
         return 2;
     }
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
@@ -156,14 +202,16 @@
         std::fprintf(stderr, "render_pictures: %s is no SVG\n", argv[1]);
         return 1;
     }
-    for (int i = 3; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        const QImage image = render(renderer, QSize(size, size));
-        const QString output = QString::fromLocal8Bit(argv[2]) + QStringLiteral("-%1.argb").arg(size);
+    const QList<Drawing> drawings = readDrawings(argc, argv, 3);
+    for (const Drawing& drawing : drawings) {
+        const std::optional<QImage> image = draw(renderer, drawing);
+        if (!image)
+            return 1;
+        const QString output = QString::fromLocal8Bit(argv[2]) + QStringLiteral("-%1.argb").arg(drawing.size);
         QFile file(output);
         if (!file.open(QIODevice::WriteOnly)
-            || file.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes())
-                != image.sizeInBytes()) {
+            || file.write(reinterpret_cast<const char*>(image->constBits()), image->sizeInBytes())
+                != image->sizeInBytes()) {
             std::fprintf(stderr, "render_pictures: cannot write %s\n", qPrintable(output));
             return 1;
         }
